In the motion AI dialog, clicking one of the example chips can destroy what the user wrote. The example replaces the description and empties the editor's undo history, so Ctrl+Z cannot bring back the old text. The chips also stay active while an AI request is running, although the editor is read-only then, so a click swaps the description under a request that started from other words. A chip click should be something the user can undo straight away, and the chips should not be usable during a request. Clicking a chip should still put exactly its text in the editor.

Each example chip gets a click handler that calls `_prompt->setPlainText(example)`. That call does more than change the visible text: `QPlainTextEdit` treats it as loading a new document and resets the undo history. For the initial sample text this is harmless, but a chip is clicked in an editor that may already hold a description the user has worked on. One curious click on an example is enough to lose it for good.

The second half of the problem is the running request. `_refresh` sets `_prompt->setReadOnly(_busy)` and disables everything in `_actions`, which today holds only the dialog's buttons. The chips are not in that list, so they remain clickable. Read-only does not help, because it only blocks what the user types, pastes or drops, while a `setPlainText` from code goes through regardless. The dialog therefore looks locked but still lets the description be replaced.

Take a user who has written "滑块行程 60 mm，周期 1.5 秒" and clicks the chip "正弦往复，周期 2 秒". Under the present lines the editor shows the chip's text, and Ctrl+Z does nothing because the history is empty. Under the new lines the editor shows the same chip text, and one Ctrl+Z returns the 60 mm description. If the same click comes while `_busy` is true, the present lines replace the description mid-request; with the new lines the chip is disabled and the description stays.

For the undo part I replace the text through a `QTextCursor`: select the whole document, insert the example, and put both inside one edit block. The editor then records the removal and the insertion as a single step, so the user never passes through an empty editor on the way back. Keeping `setPlainText` and remembering the old text separately would need a stored copy and some new control to restore it, whereas the editor already has an undo history that people know how to use. A confirmation question before replacing would be heavier still for what is meant to be a light suggestion.

I put this in a small helper, `replacePrompt`, next to `samplePrompt`, because the handler would otherwise be a long lambda inside a loop. The initial text keeps going through the editor's constructor, since nothing written by the user exists at that point and there is nothing to undo to.

Two details decide whether the undo works in practice. The click may leave the keyboard focus on the chip, and Ctrl+Z pressed there would not reach the editor, so the helper gives the focus to the prompt. The other is a click on a chip whose text is already in the editor: replacing text with itself would record a step that appears to undo nothing, so the helper skips the replacement when `toPlainText()` equals the example and only moves the focus.

There is one small visible side effect. `setPlainText` leaves the caret at the start of the text, while the cursor handed back after the insertion stands at the end. With the focus now in the editor, the end is the more useful place, because the natural next action is to add a detail to the example. The text itself is identical to what a chip gives today.

For the request part I append each chip to `_actions`. `formChip` returns a `QPushButton*`, which is exactly the element type of that list, so the loop in `_refresh` disables and enables the chips without any new state. A check of `_busy` inside the handler would also protect the text, but the chips would still look available and silently ignore the click. Disabling the container widget instead would need another member, while `_actions` already means the buttons that follow `_busy`. The chips are created before the bottom row, so they come first in the list, but `_refresh` treats all entries alike and the order does not matter there.

The comments around this need to stay truthful. The one above the bottom buttons should say that they join the chips in `_actions`, and the one at `setReadOnly` should explain that read-only does not stop text set from code, since that is the trap behind the second problem. How clearly the theme draws a disabled chip still has to be checked by eye, but the click is refused either way.

A test should type a description, click a chip, compare the editor's text with the chip's text, then call `undo()` and expect the typed description back. It should click the same chip twice and find that a single undo still suffices. A further case should start a request against a server that does not answer yet, click a chip, and expect the prompt unchanged; once the request has failed, the chip should work again. The code that opens the dialog only receives a motion proposal or nothing, so it is unaffected.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kvq {
@@ -33,6 +34,26 @@
 // Real text rather than a placeholder, so either generator can run on it before the user types
 // anything.
 const QString samplePrompt = QStringLiteral("直线往复：行程 40 mm，周期 2 秒，正弦运动");
+
+// Puts text in the place of the whole prompt as an edit that the user can undo. setPlainText
+// would empty the undo history, and a description typed before would be lost for good.
+void replacePrompt(QPlainTextEdit* prompt, const QString& text)
+{
+    // Replacing a text by itself would only add a step that seems to undo nothing.
+    if (prompt->toPlainText() != text) {
+        QTextCursor cursor = prompt->textCursor();
+        // One block, so that a single undo brings the old text back without an empty editor in
+        // between.
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+        // The caret goes behind the new text, where the user can continue it.
+        prompt->setTextCursor(cursor);
+    }
+    // The click may have left the focus on a button, where Ctrl+Z would not reach the prompt.
+    prompt->setFocus();
+}
 
 } // namespace
 
@@ -89,7 +110,11 @@
             QStringLiteral("梯形往复，周期 1.5 秒"), QStringLiteral("摆角 120°，周期 3 秒") }) {
         // The text is captured by value because the list it comes from is gone once the loop ends,
         // long before a click.
-        exampleRow->addWidget(formChip(example, [this, example] { _prompt->setPlainText(example); }));
+        QPushButton* chip = formChip(example, [this, example] { replacePrompt(_prompt, example); });
+        exampleRow->addWidget(chip);
+        // Switched by _refresh like the buttons below: the prompt must not change under a running
+        // request.
+        _actions.append(chip);
     }
     column->addWidget(examples);
 
@@ -119,8 +144,8 @@
     column->addStretch(1);
     body()->addWidget(scrolledForm(content, 480, 560));
 
-    // The buttons are collected so that _refresh can switch them together; Cancel is among them
-    // and is disabled during a request too.
+    // The buttons join the example chips in _actions, so that _refresh can switch them all
+    // together; Cancel is among them and is disabled during a request too.
     _actions.append(addButton(QStringLiteral("取消"), ButtonKind::text, [this] { reject(); }));
     _actions.append(addButton(QStringLiteral("本地解析"), ButtonKind::outlined, [this] { _local(); }));
     QPushButton* ai = addButton(QStringLiteral("AI 生成"), ButtonKind::filled, [this] { _ai(); });
@@ -231,7 +256,9 @@
     // explains what is missing.
     for (QPushButton* action : _actions)
         action->setEnabled(!_busy);
-    // Read-only rather than disabled, so the text can still be selected and copied.
+    // Read-only rather than disabled, so the text can still be selected and copied. This holds
+    // off the user's own input only, not a change made from code; the example chips make such a
+    // change, which is why they are disabled with the actions above.
     _prompt->setReadOnly(_busy);
 }
 
